When the 3D picture is rendered at a size other than that of the render target the caller set, the frame's final copy scales it by picking the nearest texel. Edges then look blocky, or lose thin detail when the picture shrinks. A picture whose size differs should be scaled smoothly. One of the same size must still arrive texel for texel, as it does now.

At the end of a frame the result is copied onto the caller's target with `stretchRect`, and the filter is always `platform::D3DTEXF_NONE`. The device treats that filter as nearest sampling. This is right while the two surfaces have the same size, but the render manager can be given a fixed render size, and its targets then need not match the caller's. In that case the copy really is a scale, and nearest sampling repeats or drops whole texels.

The device already offers `D3DTEXF_LINEAR` for this call, so the only missing part is knowing when to use it. I could pass it unconditionally, since linear sampling of a copy at equal size should land on texel centres. I prefer to keep `D3DTEXF_NONE` there, because the exact copy then does not depend on sampling precision. I also don't want a new switch: `m_stretchToOriginal` already decides whether the copy happens, and a further setting would need a declaration elsewhere.

For the size of the result I use `m_currentSource`. The HDR stage hands it out together with `m_currentTarget` as the picture and surface of the last stage that reported a pair, so its width and height should be those of the surface being copied. For the destination I use the device's viewport, which `setRenderTarget` resets to cover the whole target. That only works once the caller's target is set again, so the target and depth-stencil surface have to be restored before the copy instead of after it. The viewport at the start of the frame would not do, because a caller may have narrowed it. The reordering should be harmless: `stretchRect` names both surfaces explicitly and leaves the render target set, and the references are still released only after the copy.

Take a result twice as small as the target, with a black texel of value 0 beside a white one of value 255 at the end of a row. Today the four target pixels read 0, 0, 255, 255. With linear filtering they read about 0, 64, 191, 255, with the outer values held by the picture's edges. For a 1024 by 768 result on a 1024 by 768 target, neither dimension differs, so the filter stays `D3DTEXF_NONE` and the pixels are the same as now.

A difference in width or height alone is enough to choose the linear filter. If no texture comes with the surface, the size is unknown and the copy keeps nearest sampling. A result already on the caller's target still skips the copy, and so does a manager with stretching turned off. Linear filtering reads only neighbouring texels, so shrinking far below half size will still skip some, though it should look better than nearest. A test should render a hard vertical edge into a target of another size and look for intermediate values there, then repeat it at equal size and expect only the two original colours.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderPass.h"
 #include "engine/render/RenderPassZBuffer.h"
 #include "platform/gl/Direct3DSurface.h"
+#include "platform/gl/Direct3DTexture.h"
 
 namespace Vel3D {
 
@@ -20,6 +21,18 @@
 constexpr platform::D3DCOLOR kDeferredColour = 0xff00a000u;
 constexpr platform::D3DCOLOR kPostColour = 0xff0000a0u;
 constexpr platform::D3DCOLOR kOverlayPassColour = 0xff808080u;
+
+// Whether a copy of the frame's result onto the whole render target in force
+// changes its size. `result` is the texture of the surface last written;
+// without one the size is unknown and the answer is false. The viewport must
+// cover the target, as it does right after setRenderTarget.
+bool resultIsScaled(const platform::Direct3DDevice &device, const platform::Direct3DTexture *result)
+{
+    if (!result)
+        return false;
+    const auto &viewport = device.stateValues().viewport;
+    return viewport.Width != result->width() || viewport.Height != result->height();
+}
 
 } // namespace
 
@@ -84,13 +97,18 @@
     }
 
     device->beginEvent(kTargetsColour, L"Reseting RenderTargets");
-    // A result already on the caller's target needs no copy.
-    if (m_stretchToOriginal && m_currentTarget && m_currentTarget != previousTarget) {
-        device->setMarker(kTargetsColour, L"STRETCHING_TO_ORG_RENDERTARGET");
-        device->stretchRect(m_currentTarget, nullptr, previousTarget, nullptr, platform::D3DTEXF_NONE);
-    }
+    // Set before the copy: the viewport then covers the caller's whole
+    // target and tells its size.
     device->setRenderTarget(0, previousTarget);
     device->setDepthStencilSurface(previousDepth);
+    // A result already on the caller's target needs no copy; one of another
+    // size is smoothed, one of the same size is copied texel for texel.
+    if (m_stretchToOriginal && m_currentTarget && m_currentTarget != previousTarget) {
+        const bool scaled = resultIsScaled(*device, m_currentSource);
+        device->setMarker(kTargetsColour, L"STRETCHING_TO_ORG_RENDERTARGET");
+        device->stretchRect(m_currentTarget, nullptr, previousTarget, nullptr,
+                            scaled ? platform::D3DTEXF_LINEAR : platform::D3DTEXF_NONE);
+    }
     previousTarget->Release();
     if (previousDepth)
         previousDepth->Release();
